The batch progress line is always written at full length, whatever the width of the terminal. The sample-point count can run to dozens of digits, so the line can pass 80 columns, and in a smaller window an ordinary count is enough. It then wraps, the carriage return only reaches the start of the last wrapped row, and each redraw leaves a stale row behind. Keep the progress display on a single row that fits the current window width, giving up the least useful parts first. Where the line fits or the width is unknown, the text must stay as it is.

ConsoleProgress::ProcessPendingEvents redraws its line in place: it writes a carriage return, the text from ProgressText, and then the escape sequence that erases to the end of the row. That works only while the text occupies one row of the terminal. Nothing in this path asks how wide the terminal is, and ProgressText takes only the count, the expected number and the elapsed seconds, so it cannot take the width into account either.

The length is easy to add up. The count is followed by " sample points", which is 14 characters. The bar takes 34 characters with its two blanks and its brackets, and the percentage takes 7. A time such as "  5m00s left" takes 12 more. That makes 67 characters besides the digits of the count, so with such a time a count of 14 digits already passes 80 columns.

Counts of that size are expected here. WideCount is a 128-bit type precisely because a 2 x 40 table with N = 200 has about 1.1e28 sample points. These long runs are also the ones during which somebody actually watches the progress line.

Once the text wraps, the cursor stands on the second row. The next carriage return goes to the start of that row and not to the first one, so the new text begins one row lower and the first row of the old text stays on the screen. Every redraw repeats this, and the window fills with fragments of old progress lines.

As a concrete case, I take a count of 2750000000000000000000000000 out of 1.1e28 after 100 seconds. The share is a quarter and the time left is 5m00s. The present text is 28 + 14 + 34 + 7 + 12 = 95 characters, so on 80 columns 15 characters spill into a second row. With the fitting in place the bar shrinks from 30 places to 14, three of them filled, and the line is 79 characters long. The count, the percentage and the time are all still complete.

The simplest remedy would be to cut the text at the window width. I reject it as the main rule because the time left stands at the end and would be the first thing lost, although it is what a waiting user most wants to know. Moving the cursor up over the wrapped rows is the other possibility, but then the program has to know how many rows the previous text took, and a resize between two displays makes that number wrong. Keeping the text to one row avoids the bookkeeping.

So the line gives up its parts in order of usefulness. The bar repeats what the percentage says, so it shrinks first, down to 10 places. Below that it shows too little to be worth its room, and it goes altogether. If the rest is still too long, the count goes too, which leaves the percentage and the time. Only when even those do not fit is the text cut at the available room. While the number of sample points is unknown there is no bar and no percentage, so the count is dropped directly and the elapsed time remains.

To do this I need the pieces of the line separately instead of one string that grows as it goes. ProgressPieces holds the count, the percentage, the time and the share, and PiecesOf fills it. The branches that choose between the elapsed time, no time, "over 1000000h left" and a normal time left become TimeText, with the same conditions in the same order. FittedText then puts the pieces together for a given number of columns.

ProgressText has to keep both its signature and its results, because the existing tests compare its output literally, for example "0 sample points  1m15s elapsed" for a count of 0 after 75.4 seconds. It becomes FittedText with 0 columns, where 0 means that the width is unknown and the whole line is wanted. The terminal display and the public function therefore share one path and cannot drift apart in wording.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. ConsoleProgress holds only an ostream, which offers no descriptor, but its terminal flag is probably set from standard error, and the batch front end's messages are meant for that stream as well. If the call fails, or the terminal reports 0 columns, TerminalColumns returns 0 and the display is the same as now. The query comes after the check of terminal_, so output that does not go to a terminal never reaches it.

I ask for the width at every display and do not remember it from the start of the table, so a window resized during a long run is respected from the next display on. One system call beside a write and a flush adds little. What a terminal does with the row already drawn when it is narrowed is up to the terminal, so one leftover row right after a resize remains possible.

The last column must stay free. When a text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and the erase sequence that follows would then wipe the last character. For that reason the available room is the number of columns minus one. At 1 column the room is 0 and the text becomes empty, which is harmless. The bar width follows from the length of the other pieces, so the bar can change by a place or so when the time text gets longer or shorter; I accept that in exchange for using the full width.

A smaller example shows the steps. For 250 of 1000 points after 100 seconds the whole line is 70 characters, and on 80 columns it stays exactly as it is today. On 60 columns the bar has 19 places with 4 filled, and the line is 59 characters long. On 40 columns the bar would be shorter than 10 places, so the text reads "250 sample points  25.0%  5m00s left". On 30 columns it is "25.0%  5m00s left". The present code writes all 70 characters in each of these windows.

The existing ProgressText cases should pass unchanged, and they pin the full-width text. The fitting itself sits in the unnamed namespace, so a test has to go through ConsoleProgress with standard error attached to a pseudo-terminal of a chosen size, and should check that the text between the carriage return and the erase sequence is shorter than the column count. One point needs care: a test that gives ConsoleProgress a string stream with the terminal flag on now depends on the window of whoever runs it, if that window is very narrow. With standard error redirected to a pipe or a file, the full text comes out.

@@ -1,5 +1,6 @@
 #include "ConsolePorts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
 
 namespace {
 
+// The columns of the terminal on standard error, or 0 when they are unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Whole seconds as minutes and seconds, or past an hour as hours and minutes.
 std::string DurationText(double seconds) {
     const long long whole = std::llround(seconds);
@@ -113,28 +121,80 @@
     return Format("%lldm%02llds", whole / 60, whole % 60);
 }
 
-}  // namespace
-
-std::string ProgressText(WideCount count, double expected, double elapsedSeconds) {
-    std::string text = CountText(count) + " sample points";
-    const double share = expected > 0.0 ? std::min(1.0, static_cast<double>(count) / expected) : 0.0;
-    if (expected > 0.0) {
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(share * kWidth);
-        text += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
-        text += Format(" %5.1f%%", 100.0 * share);
-    }
+// The time on the progress line with the blanks before it: the time left
+// once a SHARE of the points is known, the time so far until then.
+std::string TimeText(double share, double elapsedSeconds) {
     // Until a share is known (a network forming its graph can take minutes
     // before it accounts for any point) the time so far shows the run is alive.
-    if (!(share > 0.0)) return text + "  " + DurationText(std::max(0.0, elapsedSeconds)) + " elapsed";
-    if (elapsedSeconds <= 0.0) return text;
+    if (!(share > 0.0)) return "  " + DurationText(std::max(0.0, elapsedSeconds)) + " elapsed";
+    if (elapsedSeconds <= 0.0) return "";
     const double left = elapsedSeconds * (1.0 - share) / share;
     // Beyond a million hours the figure says nothing more (and past the
     // range of a 64-bit integer it could not be rounded at all).
     constexpr double kLongestShown = 3600.0 * 1e6;
-    if (!(left < kLongestShown)) return text + "  over 1000000h left";
-    return text + "  " + DurationText(left) + " left";
+    if (!(left < kLongestShown)) return "  over 1000000h left";
+    return "  " + DurationText(left) + " left";
+}
+
+// The places of the bar where there is room for all of it, and the fewest
+// it is still drawn with.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 10;
+
+// What a progress line is put together from; the blanks before a piece
+// belong to it.
+struct ProgressPieces {
+    std::string Count;
+    std::string Percent;  // empty, and no bar, when the number of points is unknown
+    std::string Time;
+    double Share = 0.0;
+};
+
+ProgressPieces PiecesOf(WideCount count, double expected, double elapsedSeconds) {
+    ProgressPieces pieces;
+    pieces.Count = CountText(count) + " sample points";
+    if (expected > 0.0) {
+        pieces.Share = std::min(1.0, static_cast<double>(count) / expected);
+        pieces.Percent = Format(" %5.1f%%", 100.0 * pieces.Share);
+    }
+    pieces.Time = TimeText(pieces.Share, elapsedSeconds);
+    return pieces;
+}
+
+// The line with every piece and a bar of WIDTH places.
+std::string WholeLine(const ProgressPieces& pieces, int width) {
+    if (pieces.Percent.empty()) return pieces.Count + pieces.Time;
+    const int filled = static_cast<int>(pieces.Share * width);
+    return pieces.Count + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]" + pieces.Percent +
+           pieces.Time;
+}
+
+// The line for a terminal of COLUMNS columns (0 when unknown: the whole
+// line). A wrapped line could not be drawn over, so what does not fit is
+// given up, the least telling first: the bar, which the percentage repeats,
+// then the count.
+std::string FittedText(const ProgressPieces& pieces, int columns) {
+    std::string text = WholeLine(pieces, kFullBar);
+    if (columns <= 0) return text;
+    // The last column stays free: with the cursor held there, erasing the
+    // rest of the row would take the last character with it.
+    const int room = columns - 1;
+    const int bar = kFullBar - (static_cast<int>(text.size()) - room);
+    if (bar >= kFullBar) return text;
+    if (bar >= kShortestBar && !pieces.Percent.empty()) return WholeLine(pieces, bar);
+    text = pieces.Count + pieces.Percent + pieces.Time;
+    if (static_cast<int>(text.size()) <= room) return text;
+    text = pieces.Percent + pieces.Time;
+    text.erase(0, text.find_first_not_of(' '));
+    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressText(WideCount count, double expected, double elapsedSeconds) {
+    return FittedText(PiecesOf(count, expected, elapsedSeconds), 0);
 }
 
 void ConsoleProgress::ProcessPendingEvents() {
@@ -144,7 +204,9 @@
     const AnalysisState& state = engine_->State();
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    err_ << '\r' << ProgressText(state.SamplePointCount, state.ExpectedSamplePoints, elapsed) << "\033[K";
+    const ProgressPieces pieces = PiecesOf(state.SamplePointCount, state.ExpectedSamplePoints, elapsed);
+    // The width is asked for at every display: the window may have been resized.
+    err_ << '\r' << FittedText(pieces, TerminalColumns()) << "\033[K";
     err_.flush();
     drawn_ = true;
 }
